When a value of the wrong kind is converted, the EOffice message names only the two types involved. If a sheet cell holds a text where a number is expected, the user cannot tell which text it was, so it is hard to find the offending place in the document. The message should also show the value: a Boolean, a number, a text in quotes, or the length of an array. Long texts should be shortened so that the message stays readable. The present wording should remain as the start of the message, and the conversion rules should stay as they are.

Every failing conversion in this class ends in CannotConvert, which receives two kinds and builds one sentence from their names. The value itself is not passed, so the exception cannot mention it. A caller that catches EOffice learns that some String did not become a number, but not which String.

That matters because of how these conversions are used. The sheet reader walks over rows with ToArray and turns each cell into text, and the bridge to the suite converts values with ToBool, ToInt, ToDouble and ToString. In such code many values of the same kind pass through the same line, so the pair of kinds is nearly the same for every failure. The value is the one detail that can be searched for in the document.

The smallest way to get it into the message is to hand CannotConvert the variant instead of its kind. Each call site already passes Kind() of the current object, so passing *this loses nothing, and the helper can ask for the kind itself. The alternative would be to let each conversion build its own description, but ToBool, ToInt and the others would then all need to handle every kind they reject. A single helper next to CannotConvert covers them together and needs no new member in the class.

The helper switches over the kind and reads the value through the public conversions. This is safe although those conversions themselves can end in CannotConvert: in each case the kind matches the conversion being called, so the first test in that conversion succeeds and there is no recursion. For Empty, Null and Object the helper returns an empty string, because the kind's name already says all that can be said without calling into the suite. Asking an object for its name while an error is being reported could itself fail, so I leave objects alone.

Take the text "12,5" and a call to ToDouble. Under the present lines neither get_if matches, and the message ends right after the parenthesis with the target type. Under the new lines the same sentence is followed by a colon, a space and "12,5" in double quotes, so the comma is immediately recognisable as the cause. An empty text gives a pair of quotes with nothing between them, which is also informative, because an empty cell text is easily confused with an Empty value.

Texts need a limit, since a cell or a document property can hold whole paragraphs. I quote at most 40 UTF-16 units and put three dots after the closing quote when something was left out. Placing the dots outside the quotes keeps them distinct from dots that belong to the text. A text of exactly 40 units is shown whole. The cut also must not split a surrogate pair, because EOffice converts the message to UTF-8 and half a pair has no valid form there. If a text has 39 letters followed by an emoji and more text, the unit at index 39 is a high surrogate, so the quote stops after 39 units.

For a Double, the default precision of QString::number is six significant digits, which would show 1234567.5 as 1.23457e+06. That is of little use for finding a cell, so I ask for 15 digits. That shows 1234567.5 in full and still prints 0.1 as 0.1. For an array I give only the length: an array of three values handed to ToInt ends with "length 3". Listing the elements could make the message very long, and the length is usually enough to recognise a row or range that was taken for a single value.

The detail has to be appended after the arg call and not passed through another one. A text in a document may itself contain "%1", and a later arg call would treat that as a placeholder. With plain concatenation the text arrives unchanged. The existing sentence is still produced from the same format string and comes first, so code that looks only at the beginning of the message finds what it finds today. Code that compares the complete message for a Boolean, number, text or array would notice the addition, and I should check that nothing does so.

ObjectPtr goes through the same path, and ToObject relies on it. Using an integer 5 as an object therefore now ends with ": 5", while an Empty value used as an object gives the same message as before. The exception type stays EOffice, and the get_if tests that decide which kinds are accepted are untouched, so no conversion starts or stops succeeding.

A test should pin down the ending of the message for a short text, an empty text, an integer, a Boolean, a fractional double and an array. It should also cover texts of 40 and 41 units, and a surrogate pair lying across the limit. One case with "%1" in the text guards the order of formatting, and one case each for Empty and Null should confirm that no colon is appended.

@@ -43,9 +43,47 @@
 
 namespace {
 
-[[noreturn]] void CannotConvert(TVariant::TKind from, TVariant::TKind to) {
-  throw EOffice(QString("Could not convert variant of type (%1) into type (%2)")
-                    .arg(TVariant::KindName(from), TVariant::KindName(to)));
+// The most UTF-16 units of a text that an error message quotes.
+constexpr int MaxQuotedLength = 40;
+
+// The text in quotes; a long one is cut, and dots after the closing quote tell so.
+QString Quoted(const QString& text) {
+  if (text.size() <= MaxQuotedLength) return "\"" + text + "\"";
+  int length = MaxQuotedLength;
+  // Half a surrogate pair could not be written as UTF-8.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return "\"" + text.left(length) + "\"...";
+}
+
+// The value as an error message shows it; empty for the kinds whose name says everything.
+// Each conversion called here is the one of the value's own kind, so none of them can fail.
+QString ValueDetail(const TVariant& value) {
+  switch (value.Kind()) {
+    case TVariant::TKind::Bool:
+      return value.ToBool() ? "true" : "false";
+    case TVariant::TKind::Int:
+      return QString::number(value.ToInt());
+    case TVariant::TKind::Double:
+      return QString::number(value.ToDouble(), 'g', 15);
+    case TVariant::TKind::String:
+      return Quoted(value.ToString());
+    case TVariant::TKind::Array:
+      return "length " + QString::number(static_cast<qulonglong>(value.ToArray().size()));
+    case TVariant::TKind::Empty:
+    case TVariant::TKind::Null:
+    case TVariant::TKind::Object:
+      break;
+  }
+  return QString();
+}
+
+[[noreturn]] void CannotConvert(const TVariant& value, TVariant::TKind to) {
+  QString message = QString("Could not convert variant of type (%1) into type (%2)")
+                        .arg(TVariant::KindName(value.Kind()), TVariant::KindName(to));
+  // Appended, not passed to arg: the text of a document may contain "%1" itself.
+  const QString detail = ValueDetail(value);
+  if (!detail.isEmpty()) message += ": " + detail;
+  throw EOffice(message);
 }
 
 }  // namespace
@@ -53,34 +91,34 @@
 bool TVariant::ToBool() const {
   if (const bool* value = std::get_if<bool>(&FValue)) return *value;
   if (const qint64* value = std::get_if<qint64>(&FValue)) return *value != 0;
-  CannotConvert(Kind(), TKind::Bool);
+  CannotConvert(*this, TKind::Bool);
 }
 
 qint64 TVariant::ToInt() const {
   if (const qint64* value = std::get_if<qint64>(&FValue)) return *value;
   if (const bool* value = std::get_if<bool>(&FValue)) return *value ? 1 : 0;
-  CannotConvert(Kind(), TKind::Int);
+  CannotConvert(*this, TKind::Int);
 }
 
 double TVariant::ToDouble() const {
   if (const double* value = std::get_if<double>(&FValue)) return *value;
   if (const qint64* value = std::get_if<qint64>(&FValue)) return static_cast<double>(*value);
-  CannotConvert(Kind(), TKind::Double);
+  CannotConvert(*this, TKind::Double);
 }
 
 QString TVariant::ToString() const {
   if (const QString* value = std::get_if<QString>(&FValue)) return *value;
-  CannotConvert(Kind(), TKind::String);
+  CannotConvert(*this, TKind::String);
 }
 
 const TVariant::TArray& TVariant::ToArray() const {
   if (const TArray* value = std::get_if<TArray>(&FValue)) return *value;
-  CannotConvert(Kind(), TKind::Array);
+  CannotConvert(*this, TKind::Array);
 }
 
 const std::shared_ptr<TAutoObject>& TVariant::ObjectPtr() const {
   if (const auto* value = std::get_if<std::shared_ptr<TAutoObject>>(&FValue)) return *value;
-  CannotConvert(Kind(), TKind::Object);
+  CannotConvert(*this, TKind::Object);
 }
 
 TAutoObject& TVariant::ToObject() const { return *ObjectPtr(); }
